How far the focus ring lies from its control is worked out twice: once for the ring's rectangle and once for its corner radius. For a ring inside the frame, one side uses a literal 1 and the other a named frame width, so they can drift apart. Both should rest on a single statement of that distance, with rings placed and drawn exactly as today.

`ringRect` and `paintEvent` both need the same fact, namely where the outer edge of the ring lies relative to the edge of the control. Each works it out with its own test of `placeOf(control_) == Inside`. For an inside ring, `ringRect` removes margins of a literal 1, while `paintEvent` subtracts `frameLine`. If somebody set `frameLine` to 2, the corners would be drawn for a ring that starts 2 pixels in, but the widget would still start 1 pixel in. Nothing in the code ties the two together.

The two formulas for the radius are really one. The path of the pen lies `half` inside the widget's edge, and the widget's edge lies some signed distance beyond the control's edge. The radius is therefore the control's radius plus that distance minus `half`. Outside, the distance is `gap + thickness`, and since `half` is half of `thickness`, the sum equals the present `gap + half`. Inside, the distance is `-frameLine`, which gives `radius - frameLine - half` as now. So I put the signed distance into one helper, `reachOf`, beside `radiusOf`, and let both functions use it. `frameLine` becomes an `int`, because the distance now feeds `QMargins`, which takes whole pixels.

I considered replacing only the literal 1 with `frameLine`. That would mend the inside case, but both functions would still branch on the place and restate the relation between rectangle and radius. I also considered having `paintEvent` compare the ring's own size with the control's, but that would make the drawing depend on when the geometry was last set. Asking the control directly keeps the present behaviour.

Take an 80 x 24 button with radius 4 and the ring around it. Today the rectangle grows by 4 on each side to 88 x 32, and the radius is 4 + 2 + 1 = 7. With the helper the reach is 4, so the rectangle is again 88 x 32 and the radius is 4 + 4 - 1 = 7. For a 200 x 100 table with the ring inside, today's margins give 198 x 98 and the radius is 4 - 1 - 1 = 2. The reach is then -1; adding margins of -1 gives the same 198 x 98, and 4 + (-1) - 1 is again 2.

A control whose place is `None` falls into the outside branch in both functions today, and it does so in the helper too. The public setters and the `gap` and `thickness` constants keep their meaning, so tables and lists that ask for an inside ring need no change. A test should pin down the ring's geometry for one control of each place, for instance the 88 x 32 and 198 x 98 sizes above. The radius is harder to check without comparing pixels, but it now follows from the same distance as the rectangle.

@@ -24,7 +24,8 @@
 constexpr char placeProperty[] = "focusRingPlace";
 // The corner radius used when a control has no radius property of its own.
 constexpr double usualRadius = 4;
-constexpr double frameLine = 1;
+// The width of a control's own frame, which a ring inside of it leaves free.
+constexpr int frameLine = 1;
 
 /// Whether any of it is inside of what holds it. (What its own children cover is seen, too.)
 bool isSeen(const QWidget *control)
@@ -55,6 +56,15 @@
     // Capped at half the height; e.g. FocusRing::round on a 24 high control gives 12, which makes
     // its ends half circles.
     return std::min(radius.isValid() ? radius.toDouble() : usualRadius, control->height() / 2.0);
+}
+
+/// How far the ring's outer edge lies beyond the control's edge, on each side; negative is within.
+/// Both the ring's rect and its corner radius follow from it.
+int reachOf(const QWidget *control)
+{
+    // Inside, the ring begins right behind the frame line. Outside, the gap stays free and the
+    // ring's own thickness comes on top: 2 + 2 = 4.
+    return placeOf(control) == Inside ? -frameLine : FocusRing::gap + FocusRing::thickness;
 }
 
 } // namespace
@@ -192,11 +202,9 @@
 {
     // The control's rect in the window's coordinates, since the ring is a child of the window.
     const QRect rect(control_->mapTo(parentWidget(), QPoint()), control_->size());
-    // Inside: shrunk by 1 on each side to lie within the frame. Outside: grown by gap + thickness
-    // = 4, so an 80 x 24 button gets an 88 x 32 ring.
-    if (placeOf(control_) == Inside)
-        return rect.marginsRemoved(QMargins(1, 1, 1, 1));
-    constexpr int reach = gap + thickness;
+    // Outside, an 80 x 24 button gets an 88 x 32 ring. Inside, the reach is negative and shrinks
+    // the rect: a 200 x 100 table gets a 198 x 98 ring.
+    const int reach = reachOf(control_);
     return rect.marginsAdded(QMargins(reach, reach, reach, reach));
 }
 
@@ -225,11 +233,9 @@
     // The pen is centred on the path, so the rect is inset by half its thickness to keep the whole
     // line inside the widget.
     constexpr double half = thickness / 2.0;
-    const double radius = radiusOf(control_);
-    const bool isInside = placeOf(control_) == Inside;
-    // Outside, the radius grows to match the control's corner: 4 + 2 + 1 = 7. Inside it shrinks
-    // past the frame line: 4 - 1 - 1 = 2.
-    const double shown = isInside ? radius - frameLine - half : radius + gap + half;
+    // The radius grows or shrinks with the path's distance from the control's edge, so that the
+    // corners stay concentric. Outside: 4 + 4 - 1 = 7. Inside: 4 - 1 - 1 = 2.
+    const double shown = radiusOf(control_) + reachOf(control_) - half;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(DesignColors::color(ColorRole::Focus), thickness));
